The world benchmarks time path searches, line-of-sight tests and polygon fills, but not the check whether a walker has met another. The walker grid exists so that this check stays cheap on a level with thousands of walkers, and a regression there would go unnoticed. Please measure the check for a crowd of about two thousand walkers against a plain pass over all of them. Also measure a frame in which the whole crowd moves and checks, against copying one frame. Both should appear among the printed ratios, and a run in which walkers meet should be reported as an error.

Seven benchmarks are registered at present: two searches of one grid, two walks along a line, two ways to fill a polygon, and `HundredWalkersOneFrame`. The last one is the only one about walkers, and the comment at the top describes it as 100 walkers that each search a path. None of them is about the question a walker asks far more often than it searches, which is whether it has met another walker.

That question has its own data structure. `GWalkerGrid` lists each walker in the tiles its reach covers, so that `Meets` reads only the walkers near a cell and not the whole level. This is an optimisation with a price, because a walker has to tell the grid whenever it moves. Both halves of that trade deserve a number, and today the program prints neither.

The ratio list shows the form the answer should take. A subject is paired with a peer, which is either a simpler way to do the same work or the `FrameCopy` time. So I want two pairs: the check through the tiles beside a pass over all walkers, and a whole frame of moves and checks beside `FrameCopy`. The first pair shows whether the tiles pay off, and the second shows whether the total matters to a frame.

The obvious entry point is `GMap::UpdateWalker`, but it suits this measurement badly. It is documented to run the check only on every 11th call, and it searches a new path when walkers meet. A timing through it would mostly show skipped calls, or A* searches that `HundredWalkersOneFrame` already covers. The map also keeps its walker grid private, so I use a `GWalkerGrid` of my own and call `Meets` on it directly.

The crowd must be placed with care. If walkers stand at random, some of them meet, and a pass over all walkers can return at the first hit. The peer would then look faster than it is in the usual case, where nobody is near. I therefore want a layout in which no walker meets another, so that each check has to read everything it would ever read.

A regular layout of 50 columns and 40 rows gives 2000 walkers, and the spacing comes from `GWalkerGrid::Reach` instead of a fixed number. `Reach` is documented as the cells within which another walker meets this one, so any larger distance is safe. For the default radius of 30 pixels and cells of 8 pixels it is probably 3, which makes the spacing 5 with two cells added. Walker 0 then stands at (0, 0), walker 1 at (5, 0), walker 50 at (0, 5) and walker 1999 at (245, 195), on a grid of 250 by 200 cells.

Two added cells are needed, because one would not be enough for the moving frame. The walkers step one after another, so for a moment the left walker has stepped right while its neighbour has not. With a spacing of 5 the distance shrinks to 4, which is still beyond a reach of 3. With a spacing of 4 it would shrink to 3 and the two would count as having met. On the way back the distance to the neighbour that has not yet moved grows instead, so that direction is harmless.

The same numbers show what the first ratio compares. The plain pass looks at 2000 walkers for each of 2000 checks, which is 4,000,000 looks per iteration. If a check through the grid reads the one tile that holds the cell, it sees the walkers whose reach touches those 8 by 8 cells. At spacing 5 and reach 3 that is two or three columns by two or three rows, so between 4 and 9 walkers. I infer this from the tile size and do not assert it anywhere, since the benchmark is there to show the effect.

The plain pass should be a strong peer, not a weak one. Calling `GWalkerGrid::Reach` for each walker would add a function call per step and flatter the grid. Since the whole crowd has one radius, I keep the reach in the crowd and compare both coordinate distances with it. It still skips the asking walker and any unplaced one, as `Meets` is documented to do. Whether `Meets` uses exactly this square test at the very edge of the reach does not matter here, because no two walkers ever come that close.

In the moving frame every walker steps one cell to the right in one iteration and one cell back in the next. The crowd therefore never drifts off the map, however many iterations the library chooses. The rightmost column reaches x = 246 at most, inside the width of 250. Only some of these steps change the tiles a walker is listed in, as with real walking, so the time holds a believable mix of cheap and costly moves. It checks every walker in every frame, which is more than the engine does, so the ratio to `FrameCopy` errs on the high side.

Lifetime is the one trap in the setup. `GMapWO::Watch` requires the watcher to outlive the walker, so the grid has to be declared before the walkers in the crowd, because members are destroyed in reverse order. `GMapWO` cannot be copied, and the grid holds pointers to it, so its address must stay fixed. A `std::deque` filled with `emplace_back` satisfies both without a separate allocation for each walker in our code, and it needs its own include. The grid gets its size before the first walker is placed, so each `SetPosition` lists the walker in a tile that exists.

The layout claim must not rest on a comment alone. Each of the three benchmarks remembers whether any check answered true and calls `SkipWithError` if so. If someone later changes what reaching means, the run fails with a message instead of printing a ratio built on checks that ended early. The flag is combined with `|=`, so a true result never skips later checks, and `DoNotOptimize` keeps the compiler from dropping the plain pass, whose body it can see.

I also report the checks per second through `SetItemsProcessed`. The ratio alone does not say what one check costs, and dividing by 2000 by hand is a nuisance when two runs are compared. The crowd size is the same for all three, so one small function can do the report and the error for them.

The existing benchmarks keep their names and their ratio pairs, so earlier results remain comparable. The new ones have to be registered under exactly the names the ratio list uses, since pairing goes by text. I leave their time unit at the default. The comment at the top needs a sentence about the crowd, because it lists what the benchmarks cover. When this is in place, I should check that a run shows two more ratios and that none of the three benchmarks reports the meeting error.

@@ -5,16 +5,22 @@
 // test across the map beside reading the same line of cells; and burning a
 // large polygon into the map beside testing every cell on its own; and one
 // frame in which 100 walkers each search a path across a 200 x 150 map (a
-// level twice the screen's size), beside copying one frame.
+// level twice the screen's size), beside copying one frame. For a crowd of
+// 2000 walkers: the check whether each met another, through the walker grid,
+// beside a pass over all of them; and one frame in which each walker moves
+// and checks, beside copying one frame.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <numbers>
 #include <random>
 #include <vector>
 
 #include "GSys/World/GArea.h"
 #include "GSys/World/GMap.h"
+#include "GSys/World/GWalkerGrid.h"
 #include "Ratio.h"
 
 namespace {
@@ -181,6 +187,95 @@
     state.counters["paths"] = found;
 }
 
+// Walkers of the default radius in rows and columns, too far apart to meet,
+// so that no check ends early.
+struct Crowd {
+    static constexpr int kColumns = 50, kRows = 40, kWalkers = kColumns * kRows;
+
+    GWalkerGrid grid;  // declared first: it must outlive the walkers it watches
+    std::deque<GMapWO> owned;
+    std::vector<GMapWO*> walkers;
+    int reach = 0;  // cells, the same for every walker
+
+    Crowd()
+    {
+        reach = GWalkerGrid::Reach(GMapWO(1));
+        // One cell beyond the reach, and one more for the moment when a
+        // walker has stepped towards a neighbour that has not moved yet.
+        const int spacing = reach + 2;
+        grid.Resize(kColumns * spacing, kRows * spacing, {});
+        for (int i = 0; i < kWalkers; ++i) {
+            GMapWO& walker = owned.emplace_back(i + 1);
+            walker.Watch(grid);
+            walker.SetPosition({i % kColumns * spacing, i / kColumns * spacing});
+            walkers.push_back(&walker);
+        }
+    }
+
+    // The check without the grid: looks at each walker in turn.
+    bool MeetsInPass(const GMapWO& walker, GCell at) const
+    {
+        for (const GMapWO* other : walkers) {
+            const GCell cell = other->Position();
+            if (other != &walker && other->Placed() && std::abs(cell.x - at.x) <= reach &&
+                std::abs(cell.y - at.y) <= reach)
+                return true;
+        }
+        return false;
+    }
+};
+
+// One check per walker and iteration; a meeting would have cut some short.
+void ReportChecks(benchmark::State& state, bool met)
+{
+    state.SetItemsProcessed(state.iterations() * Crowd::kWalkers);
+    if (met)
+        state.SkipWithError("walkers of the crowd met");
+}
+
+void MeetingCheckByTiles(benchmark::State& state)
+{
+    const Crowd crowd;
+    bool met = false;
+    for (auto _ : state) {
+        for (const GMapWO* walker : crowd.walkers)
+            met |= crowd.grid.Meets(*walker, walker->Position(), crowd.walkers);
+        benchmark::DoNotOptimize(met);
+    }
+    ReportChecks(state, met);
+}
+
+void MeetingCheckEveryWalker(benchmark::State& state)
+{
+    const Crowd crowd;
+    bool met = false;
+    for (auto _ : state) {
+        for (const GMapWO* walker : crowd.walkers)
+            met |= crowd.MeetsInPass(*walker, walker->Position());
+        benchmark::DoNotOptimize(met);
+    }
+    ReportChecks(state, met);
+}
+
+// Every walker steps one cell right in one frame and back in the next, and
+// checks at once; the engine checks a walker on every 11th call only.
+void CrowdMovesOneFrame(benchmark::State& state)
+{
+    Crowd crowd;
+    bool met = false;
+    int step = 1;
+    for (auto _ : state) {
+        for (GMapWO* walker : crowd.walkers) {
+            const GCell from = walker->Position();
+            walker->SetPosition({from.x + step, from.y});
+            met |= crowd.grid.Meets(*walker, walker->Position(), crowd.walkers);
+        }
+        benchmark::DoNotOptimize(met);
+        step = -step;
+    }
+    ReportChecks(state, met);
+}
+
 BENCHMARK(AStarAtNodeLimit);
 BENCHMARK(BreadthFirstSameGrid);
 BENCHMARK(RayTestAcross);
@@ -188,11 +283,16 @@
 BENCHMARK(FillWalkMapStar);
 BENCHMARK(PointTestEachCell);
 BENCHMARK(HundredWalkersOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeetingCheckByTiles);
+BENCHMARK(MeetingCheckEveryWalker);
+BENCHMARK(CrowdMovesOneFrame);
 
 const bool kRatios = AddBenchRatio("AStarAtNodeLimit", "BreadthFirstSameGrid") &&
                      AddBenchRatio("AStarAtNodeLimit", "FrameCopy") &&
                      AddBenchRatio("RayTestAcross", "LineOfCellsAcross") &&
                      AddBenchRatio("FillWalkMapStar", "PointTestEachCell") &&
-                     AddBenchRatio("HundredWalkersOneFrame", "FrameCopy");
+                     AddBenchRatio("HundredWalkersOneFrame", "FrameCopy") &&
+                     AddBenchRatio("MeetingCheckByTiles", "MeetingCheckEveryWalker") &&
+                     AddBenchRatio("CrowdMovesOneFrame", "FrameCopy");
 
 }  // namespace
